Rework how ReplyOrder finds the age of the panel's sections. Today `order` searches the turns again for both sections in each comparison of its sort. `places` works out the same oldest-to-newest sequence in its own way, by checking each reply section against every turn. The rule for which turns the conversation shows is also written out twice in this file, so the copies can drift apart. Look up each section's age once per call, let both functions share one sequence, and state the rule once here. The results must stay exactly the same, including the order of equally old sections.

Two functions here answer nearly the same question, namely which section's reply came first, and they do it in unrelated ways. `order` sorts the sections with a comparator that calls `age` for both sides. `places` stores the ages in a list of pairs, then walks the turns and asks at every index whether one of the pairs was made there. Anyone who wants to know how the panel is ordered has to read both mechanisms and convince themselves that they agree.

The comparator in `order` is the more wasteful of the two. `age` is not a lookup: it searches the turns from the end until one matches, and it goes through all of them when none does. Each comparison therefore runs two such searches, although the turns cannot change during the sort. Conversations in a panel are probably short, so I don't expect a visible slowdown today. Still, the ages are fixed inputs to the sort and belong in front of it.

The second weakness is the visibility rule. A turn belongs to the conversation when its kind is known, it is not a draft and it is not hidden. That condition stands in the `Section::conversation` case of `age`, and again word for word in the lambda that the session overload of `places` passes along. If someone changes one copy, for instance to leave out another kind, `order` and `places` start to disagree about the conversation and the compiler says nothing. I give the rule a name, `inConversation`, and use it in both spots. It converts to the `std::function` parameter without a wrapper, and `lastIndex` accepts it as it is.

For the ages I add one helper, `oldestFirst`, which takes the turns and a list of sections. It calls `age` once per section, keeps the result next to the section in a small `MadeSection` struct, and sorts by that index. Both public functions can then start from the same sequence. A struct with a `madeAt` field reads better than the `std::pair` that `places` uses now, because the sort and the loops can name what they compare.

An obvious alternative is a single pass over the turns that fills an array of ages for the four sections. It would save a few searches more, but it needs a mapping from `ReplyKind` back to `Section`, an array indexed by the enum, and a rewrite of `age`. The existing switch already says clearly which turn makes which section, so I keep it and only make sure that it is consulted once for each section.

Ties need care, because the two functions treat them differently. In `order`, equal ages fall back to the order of the `Section` enum. This is not a rare case: an action reply that is not hidden is also a conversation turn, so the conversation and the action card can share the same index, and the conversation must come first. In `places`, sections that no turn made all carry `kNewest`, and they are appended in the order in which `shown` lists them. If `oldestFirst` broke ties by the enum, it would change that second behaviour for a caller that passes the sections in another order.

So `oldestFirst` is stable and compares nothing but the index, which means equally old sections keep the order they arrive in. `order` sorts its copy of the sections by enum value before handing it over, and together the two sorts give the same result as the present comparator. `places` hands over its sections as they come and keeps its own behaviour. Take no turns at all and `shown` as the action card followed by the answer: `places` gives the card and then the answer, while `order` gives the answer and then the card, both now and afterwards.

With the replies already sorted, `places` no longer has to test every turn against every reply. It goes through the replies instead, and before each one it places the turns up to and including the one that made it. A running index, `next`, remembers how far the turns have been placed, so each turn is offered to `visible` exactly once and in order, as it is today. An empty stretch is still dropped, and a stretch is still appended only when the conversation is among the shown sections.

The one trap is `kNewest`. It is the largest `qsizetype`, so adding one to it would overflow. For a section that no turn made, the end of the stretch is therefore `turns.size()`, which puts the whole remaining conversation above it. After the loop a last call places whatever turns follow the newest reply. When a section without a turn has already used them all up, that call finds nothing and appends nothing.

A worked example: the turns are a chat reply at index 0, a draft at 1 and an action reply at 2, none of them hidden, and the conversation, the answer and the action card are shown. Today `places` closes the stretch with turn 0 when it reaches the draft, appends the answer, collects turn 2, closes that stretch and appends the action card. In the new form the replies are the answer at 1 and the card at 2. Placing the turns below 2 gives the stretch with turn 0, then comes the answer, then the turns below 3 give the stretch with turn 2, and then the card. The column is identical.

For the same turns `order` sees the ages 2, 1 and 2 for the conversation, the answer and the action card. The present comparator returns the answer, the conversation and the card, with the tie settled by the enum. The new code gets three searches instead of two for each comparison, and the stable sort moves the answer to the front while leaving the conversation ahead of the card.

The public signatures stay as they are, so the panel view, which asks for `places` with its session, needs no change. The existing tests already compare `order` and `places` with expected values. The cases most worth pinning down are the ones where a careless rewrite would slip: the conversation and a card made by the same turn, two sections without a turn passed in reverse enum order to both functions, and a section without a turn below a conversation that has visible turns.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr qsizetype kNewest = std::numeric_limits<qsizetype>::max();
+
+// Whether the conversation shows the turn: decided, not a draft, not hidden.
+bool inConversation(const ConversationTurn& turn) {
+    return turn.kind && *turn.kind != ReplyKind::draft && !turn.hidden;
+}
 
 // The index of the last turn that `matches`; kNewest when none does.
 qsizetype lastIndex(const QList<ConversationTurn>& turns, auto&& matches) {
@@ -26,9 +31,7 @@
 qsizetype age(const QList<ConversationTurn>& turns, Section section) {
     switch (section) {
         case Section::conversation:
-            return lastIndex(turns, [](const ConversationTurn& turn) {
-                return turn.kind && *turn.kind != ReplyKind::draft && !turn.hidden;
-            });
+            return lastIndex(turns, inConversation);
         case Section::answer:
             return lastOfKind(turns, ReplyKind::draft);
         case Section::actionCard:
@@ -37,6 +40,24 @@
             return lastOfKind(turns, ReplyKind::newAction);
     }
     return kNewest;
+}
+
+struct MadeSection {
+    Section section;
+    // The index of the last turn that made it; kNewest when none did.
+    qsizetype madeAt;
+};
+
+// The sections from the oldest to the newest; equally old ones keep the order they came in.
+QList<MadeSection> oldestFirst(const QList<ConversationTurn>& turns,
+                               const QList<Section>& sections) {
+    QList<MadeSection> made;
+    for (const Section section : sections)
+        made.append(MadeSection{section, age(turns, section)});
+    std::stable_sort(made.begin(), made.end(), [](const MadeSection& a, const MadeSection& b) {
+        return a.madeAt < b.madeAt;
+    });
+    return made;
 }
 
 }  // namespace
@@ -64,51 +85,43 @@
 }
 
 QList<Section> order(const QList<ConversationTurn>& turns, const QList<Section>& shown) {
-    QList<Section> sorted = shown;
-    std::stable_sort(sorted.begin(), sorted.end(), [&turns](Section a, Section b) {
-        const qsizetype ageA = age(turns, a);
-        const qsizetype ageB = age(turns, b);
-        return ageA != ageB ? ageA < ageB : a < b;
-    });
+    // Equally old sections stand in the order of Section.
+    QList<Section> sections = shown;
+    std::sort(sections.begin(), sections.end());
+    const QList<MadeSection> made = oldestFirst(turns, sections);
+    QList<Section> sorted;
+    for (const MadeSection& each : made)
+        sorted.append(each.section);
     return sorted;
 }
 
 QList<Place> places(const AssistantSession& session) {
-    return places(session.turns(), shown(session), [](const ConversationTurn& turn) {
-        return turn.kind && *turn.kind != ReplyKind::draft && !turn.hidden;
-    });
+    return places(session.turns(), shown(session), inConversation);
 }
 
 QList<Place> places(const QList<ConversationTurn>& turns, const QList<Section>& shown,
                     const std::function<bool(const ConversationTurn&)>& visible) {
     const bool conversation = shown.contains(Section::conversation);
-    // Each reply section with the index of the turn that made it.
-    QList<std::pair<Section, qsizetype>> replies;
-    for (const Section section : shown)
-        if (section != Section::conversation)
-            replies.append({section, age(turns, section)});
+    QList<Section> replies = shown;
+    replies.removeAll(Section::conversation);
+    const QList<MadeSection> made = oldestFirst(turns, replies);
     QList<Place> column;
-    Place stretch{Section::conversation, {}};
-    const auto closeStretch = [&] {
+    qsizetype next = 0;
+    // Places the visible turns from `next` up to, but without, `end` as one stretch.
+    const auto placeTurnsBefore = [&](qsizetype end) {
+        Place stretch{Section::conversation, {}};
+        for (; next < end; ++next)
+            if (visible(turns[next]))
+                stretch.turns.append(turns[next].id);
         if (conversation && !stretch.turns.isEmpty())
             column.append(stretch);
-        stretch.turns.clear();
     };
-    const auto placeMadeAt = [&](qsizetype index) {
-        for (const auto& [section, madeAt] : std::as_const(replies)) {
-            if (madeAt != index)
-                continue;
-            closeStretch();
-            column.append({section, {}});
-        }
-    };
-    for (qsizetype index = 0; index < turns.size(); ++index) {
-        if (visible(turns[index]))
-            stretch.turns.append(turns[index].id);
-        placeMadeAt(index);
+    for (const MadeSection& reply : made) {
+        // Right after the turn that made it; below every turn when none did.
+        placeTurnsBefore(reply.madeAt == kNewest ? turns.size() : reply.madeAt + 1);
+        column.append({reply.section, {}});
     }
-    closeStretch();
-    placeMadeAt(kNewest);
+    placeTurnsBefore(turns.size());
     return column;
 }
 
